The tests in MidiControllerTest build and deliver quarter-frame messages by hand in several places. One slave test calls the input callback itself because the fixture cannot leave messages waiting in the queue. The master tests put messages together piece by piece or strip the status byte before comparing. Remove this repetition, so that the format of a quarter-frame message and the way it reaches the controller are each stated once. Every existing check must stay at least as strict. The test where a full frame restarts the sequence should also check the entire order of what was sent.

The fixture's `receive` does two jobs. It hands each message to `devices_.inputCallback`, and then it runs `queue_.processPending()` so that the controller handles them. `receiveQuarterFrames` sits on top of it and turns each data byte into a two-byte message behind the 0xF1 status. That suits most slave tests, but a test that needs messages to wait in the queue can use neither helper, because both drain the queue before they return.

The test about waiting time code is exactly that case. Its loop writes the construction out again: it iterates over `piecesOf`, builds `Bytes message{0xF1, data}` and calls `devices_.inputCallback` directly. It then advances the clock by 400 ms and only afterwards runs the queue. So both the message format and the delivery exist twice, and the second copy lacks the check that an input is open.

The master side has the same awkwardness in the opposite direction. The pacing test takes each sent message apart: it checks byte 0 against 0xF1, pushes byte 1 into `pieces`, and compares the collected data bytes at the end. The full-frame test builds two expected messages with `Bytes{0xF1, MtcMessage::quarterFramePiece(located, ...)}`. All of these express one fact, namely that a quarter frame is the status byte followed by a data byte.

I want that fact in one free function beside `piecesOf`, called `quarterFrames`. It takes data bytes and returns the complete messages. I choose data bytes rather than an `SMPTE` as the parameter because `receiveQuarterFrames` accepts arbitrary data bytes, including a partial set or a deliberately bad one. A function that took only a time could not serve it. Combining it with `piecesOf` covers the whole-time case without a second helper. A free function also makes sense because nothing in it depends on the fixture's members.

For delivery I split `receive`. A new `post` holds the open-input assertion and the loop over the callback, and `receive` calls `post` and then drains the queue. The alternative is a flag on `receive` that says whether to drain, but a boolean at the call site says little, and a function named for receiving would then sometimes receive nothing. Two names state the difference directly, and they match what the controller's header says of the input callback, which only posts to the controller's window.

The split has one subtle point. `ASSERT_TRUE` in a void function returns only from that function. Today a missing callback makes `receive` return before `processPending()`. If `receive` simply called `post` and went on, it would run the queue after a failed assertion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, so a test with no open input fails and stops delivering at the same point as before. The comment about assertions in void helpers moves with the assertion and stays true.

Take the waiting test with the incoming time 00:00:10:00 at 25 fps. Its frame count is 0, so the first message is `{0xF1, 0x00}`, under the present loop and under `post(quarterFrames(piecesOf(incoming)))` alike. All eight messages are handed over while the clock stands still, the clock then moves by 400 ms, and only then does the queue run. The row whose player stands at 10:13 must still produce no locate, and the row at 10:03 must still be located. The delay measured by the slave is unchanged, because the posting still comes entirely before the advance. I also name the incoming time once in that test, since the first delivery and the delayed ones are meant to be the same time.

In the pacing test the generator sends piece 0 of 01:23:45:12 at once, which is `{0xF1, 0x0C}`. At present that message is reduced to 0x0C in `pieces`, and the ninth message, the first of 01:23:45:14, is reduced to 0x0E. With whole messages the expectation contains `{0xF1, 0x0C}` in position 0 and `{0xF1, 0x0E}` in position 8, and it is compared with `devices_.sent()` directly. The status byte is therefore still checked for each of the sixteen messages. The length of each message is now checked too, which the present code does only for the first: a stray third byte in any later one would pass today.

The loop in that test still has to wait for each message before the next tick, so the size assertion on `sentAfter` stays inside it. Only the copying of bytes and the separate check of byte 0 go. Reading `devices_.sent()` after the loop is safe, because the manual clock does not move after the last tick, so the generator has no deadline to reach and should send nothing further. The comparison therefore sees the sixteen messages that the last size assertion counted.

In the full-frame test, the present expectations look at indices 4, 5 and 6 of seven messages. Indices 0 to 3 are described by a comment as the user bits and pieces 0 to 2, but nothing compares them. Once whole quarter frames are easy to build, the expected list can be written out complete: `kUserBits`, three messages of `first`, the full frame, then two messages of `located`. This holds with the controller as it stands, since a successful `chooseMaster` sends the user bits first and the clock reads `first` until after piece 2 is out.

I keep the size assertions in that test even though comparing the complete vector also covers the size. The first one is what makes the test wait for piece 2 before the clock changes and the full frame goes out, and the second gives a short failure message when a piece never arrives. The full frame's bytes stay a literal: an expectation computed by the code under test would prove less, and those ten bytes are easy to check by eye.

I leave the slave tests that already call `receiveQuarterFrames(piecesOf(...))` alone. They read well, and the helper keeps its name and parameter, so they compile and behave as they do now. No production code is involved and no header changes. What has to hold afterwards is that the existing tests pass with the same expected values, and that the two master tests now fail if a message differs in its status byte, its data byte, its length or its place in the order.

@@ -104,6 +104,17 @@
     return pieces;
 }
 
+// The quarter-frame messages that carry `dataBytes`, in the same order: two bytes each, the 0xF1
+// status and then the data byte.
+std::vector<Bytes> quarterFrames(const Bytes& dataBytes)
+{
+    std::vector<Bytes> messages;
+    for (std::uint8_t data : dataBytes) {
+        messages.push_back({0xF1, data});
+    }
+    return messages;
+}
+
 // Expected as the only message an output gets from a successful chooseMaster, before any time
 // code.
 const Bytes kUserBits{0xF0, 0x7F, 0x7F, 0x01, 0x02, 0x00, 0x00,
@@ -111,9 +122,9 @@
 
 class MidiControllerTest : public ::testing::Test {
 protected:
-    // Hands the messages to the input's callback as the device's thread would, then lets the
-    // main thread's queue run.
-    void receive(const std::vector<Bytes>& messages)
+    // Hands the messages to the input's callback as the device's thread would. The callback only
+    // posts to the controller's window, so nothing reaches handleInput until the queue runs.
+    void post(const std::vector<Bytes>& messages)
     {
         // Only an open input sets the callback. An ASSERT in a void helper returns from the helper
         // only, but still fails the test.
@@ -121,19 +132,14 @@
         for (const Bytes& message : messages) {
             devices_.inputCallback(message.data(), message.size());
         }
-        // The callback only posts to the controller's window, so nothing reaches handleInput until
-        // the queue runs here.
+    }
+    // Posts the messages, then lets the main thread's queue run.
+    void receive(const std::vector<Bytes>& messages)
+    {
+        ASSERT_NO_FATAL_FAILURE(post(messages));
         queue_.processPending();
     }
-    void receiveQuarterFrames(const Bytes& dataBytes)
-    {
-        std::vector<Bytes> messages;
-        for (std::uint8_t data : dataBytes) {
-            // Each data byte becomes a two-byte quarter-frame message behind the 0xF1 status.
-            messages.push_back({0xF1, data});
-        }
-        receive(messages);
-    }
+    void receiveQuarterFrames(const Bytes& dataBytes) { receive(quarterFrames(dataBytes)); }
     // Moves the manual clock to the generator's next deadline once its thread sleeps, and
     // returns the deadline's distance from the previous one.
     std::int64_t tick()
@@ -322,7 +328,6 @@
     midi_->startQuarterFrames();
     EXPECT_TRUE(midi_->isQuarterFrameRunning());
     EXPECT_EQ(devices_.sent(), (std::vector<Bytes>{{0xF1, 0x0C}})) << "piece 0 goes at once";
-    Bytes pieces{devices_.sent()[0][1]};
     // Fifteen more ticks give pieces 1 to 15: two whole sequences of eight.
     for (int i = 1; i < 16; ++i) {
         EXPECT_EQ(tick(), 10'000'000) << "10 ms per quarter frame at 25 fps, tick " << i;
@@ -331,15 +336,13 @@
         if (i == 3) {
             host_.setClock(second);  // mid-sequence: pieces 4 to 7 keep the first time
         }
-        const std::vector<Bytes> sent = sentAfter(static_cast<std::size_t>(i) + 1);
-        ASSERT_EQ(sent.size(), static_cast<std::size_t>(i) + 1);
-        EXPECT_EQ(sent.back()[0], 0xF1);
-        pieces.push_back(sent.back()[1]);
-    }
-    Bytes expected = piecesOf(first);
-    const Bytes next = piecesOf(second);
+        const std::size_t count = static_cast<std::size_t>(i) + 1;
+        ASSERT_EQ(sentAfter(count).size(), count);
+    }
+    std::vector<Bytes> expected = quarterFrames(piecesOf(first));
+    const std::vector<Bytes> next = quarterFrames(piecesOf(second));
     expected.insert(expected.end(), next.begin(), next.end());
-    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(devices_.sent(), expected);
 
     // Stops the timer thread before the fixture is torn down.
     midi_->stopQuarterFrames();
@@ -364,10 +367,12 @@
     tick();
     const std::vector<Bytes> sent = sentAfter(7);
     ASSERT_EQ(sent.size(), 7u);
+    const std::vector<Bytes> before = quarterFrames(piecesOf(first));
+    const std::vector<Bytes> after = quarterFrames(piecesOf(located));
+    const Bytes fullFrame{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0x05, 0x00, 0x00, 0xF7};
     // The full frame comes between piece 2 and the restarted piece 0.
-    EXPECT_EQ(sent[4], (Bytes{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0x05, 0x00, 0x00, 0xF7}));
-    EXPECT_EQ(sent[5], (Bytes{0xF1, MtcMessage::quarterFramePiece(located, 0)}));
-    EXPECT_EQ(sent[6], (Bytes{0xF1, MtcMessage::quarterFramePiece(located, 1)}));
+    EXPECT_EQ(sent, (std::vector<Bytes>{kUserBits, before[0], before[1], before[2], fullFrame,
+                                        after[0], after[1]}));
 }
 
 TEST_F(MidiControllerTest, QuarterFrameIntervalFollowsTheFormat)
@@ -468,7 +473,8 @@
 TEST_F(MidiControllerTest, SlaveCountsTheTimeAMessageWaited)
 {
     ASSERT_TRUE(midi_->chooseSlave(0));
-    receiveQuarterFrames(piecesOf(SMPTE(SMPTE::SMPTE_25, 0, 0, 10, 0)));
+    const SMPTE incoming(SMPTE::SMPTE_25, 0, 0, 10, 0);
+    receiveQuarterFrames(piecesOf(incoming));
     ASSERT_TRUE(host_.playing);
     const struct {
         SMPTE clock;
@@ -485,10 +491,7 @@
         host_.setClock(row.clock);
         // The messages are only posted here; they wait in the queue while the clock moves on, and
         // the slave measures that wait on the clock it was given.
-        for (std::uint8_t data : piecesOf(SMPTE(SMPTE::SMPTE_25, 0, 0, 10, 0))) {
-            const Bytes message{0xF1, data};
-            devices_.inputCallback(message.data(), message.size());
-        }
+        post(quarterFrames(piecesOf(incoming)));
         clock_.advance(400'000'000);  // the main thread was busy for 400 ms
         queue_.processPending();
         EXPECT_EQ(host_.locates, row.locates) << row.clock.toNarrowString();
